Some redundancy groups are coded for nothing on the encode thread. If the longest datagram makes the redundancy datagrams too large to send, `FecGroup` still computes all the recovery blocks and then discards them. A group with more blocks than the code allows also goes into the encoder just to be refused. Neither kind of group should cost coding work, and the log lines, status messages and suppressed counts must stay as they are. In addition, the redundancy datagrams of one group should all carry the same stream format, even if the setting changes while they are going out.

`sendRedundancyPackets` pads the stored slots, runs `erasureEncode` over them, and only afterwards looks at `total`, the size of a finished redundancy datagram. That size is `kHeaderBytes + blockSize`, and both parts are known before any coding starts. The comparison with `TRP::kMaxDatagramBytes` sits inside the loop over `j`, yet it does not depend on `j`. When it is true, it is true for every recovery block, so the loop takes the `continue` branch each time and the whole result of the encoder is dropped.

The second waste is the refused group. `erasureEncode` is documented to refuse groups with `k` and `m` of 2 or more and `k + m` above 256, and it is also documented to write recovery block 0 in that case. Block 0 is the XOR of all data blocks, so the encoder probably passes over the whole group before it returns -1. The caller then posts the warning and returns without using that block. A configuration like this repeats the cost for every group for as long as it stays set.

The third point is consistency rather than cost. The header is assembled from scratch for each `j`, and that includes `config_->streamSettings.streamFormat.load()`. The settings are written by another thread, so a change that lands between two iterations gives the redundancy datagrams of one group different format bytes. They describe the same data blocks, so I want the format read once per group and shared by all of its headers.

A concrete oversize case is a group of four datagrams with `m_` of 2, whose longest datagram has 4085 bytes. The block size rounds up to 4088, and with the 11 header bytes `total` is 4099, above the limit of 4095. At present the code computes two recovery blocks of 4088 bytes each, logs "Redundancy packet too large: 4099 bytes" for the first if the throttle permits, and counts the second as held back. With the new order no recovery block is computed, and the throttle still sees two calls, so the line and its count come out the same.

For a refused case, take 200 data blocks of 1000 bytes and `m_` of 100. The sum is 300, the encoder returns -1, and "Failed to generate data for redundant blocks" goes to the status ring and the logger. In the new version the same group fails a check on the two counts first and reaches the same warning without calling the encoder. A group of 200 and 50 passes that check and is encoded as it is today.

The order of the two decisions matters when a group is both refused and oversize. Today the encoder runs first, so such a group gives the encode warning and returns before the size is ever compared. Testing the size first would replace a status message for the operator with a log error, which nobody has asked for. I therefore test acceptance first, call `erasureEncode` only if the group is accepted and not oversize, and handle the oversize case after the failure branch.

The acceptance check has to follow the encoder's rule exactly, not a stricter one. `groupSendsRedundancy` alone would also reject a single data block or a single recovery block when the sum is above 256, and the encoder's description does not refuse those. So the helper applies it only when both counts are at least 2, and it takes over the existing `m_ < 1` test as well. The return value of `erasureEncode` is still checked, so any other refusal by the encoder leads to the same warning as before.

I considered moving only the size comparison to the top of the function and returning after one log call. That is shorter, but the throttle would then count one event per group instead of one per datagram, and the suppressed number in the next line would shrink. Keeping a loop of `m_` calls to `take` in the oversize branch preserves the count. I also leave the padding before both decisions, because the class header describes the stored copy of a slot as padded once its group was completed, and a test may well read it through `slotData`.

For the shared format I put the values common to a group into a small struct, filled once before the sending loop, and let a helper write the header from it together with the block index. Writing one header and patching only the index would save a little more, but the marker is a single bit, so the index starts at bit 57 and straddles two bytes. Patching it would need shifting code that is harder to check than a handful of `BitWriter` calls.

The field widths currently stand as bare numbers in the loop, and nothing ties them to `kHeaderBytes`. Named widths with a `static_assert` make that relation explicit: 8, 1, 32, 16, 8, 8 and 8 bits are 81, which occupy 11 bytes with seven zero bits at the end. `BitWriter` clears each byte as it begins it, and the fields reach the last header byte, so the `memset` is no longer needed. The writer keeps only the low bits of each value, so the explicit masks can go too. With the capacity set to the header size the last write still fits, because 81 / 8 is 10, which is below 11. The bytes sent are unchanged.

The comment in `addDataPacket` about a `k` beyond the slots says that the code refuses such a group. After this change the refusal comes before the code runs, and it holds only for two or more recovery blocks, so I reword it to say that.

A test should pin that a group with a longest datagram of 4081 bytes delivers nothing and that one with 4080 still delivers, since those give totals of 4099 and 4091. It should also check the suppressed count after an oversize group with several recovery blocks, and that a group both refused and oversize produces only the encode warning. A deliver callback that changes `streamFormat` on its first call can confirm that the first byte is the same in all redundancy datagrams of the group. The skipped coding itself has no observable output, so these tests protect the results around it.

@@ -6,6 +6,52 @@
 
 #include "codec/BitWriter.h"
 #include "core/InstanceConfig.h"
+
+namespace {
+
+// The header fields of a redundancy datagram, in their order on the wire.
+// Zero bits fill up the last byte.
+constexpr uint32_t kFormatBits = 8;
+constexpr uint32_t kMarkerBits = 1;
+constexpr uint32_t kPositionBits = 32;
+constexpr uint32_t kSampleCountBits = 16;
+constexpr uint32_t kBlockIndexBits = 8;
+constexpr uint32_t kDataBlocksBits = 8;
+constexpr uint32_t kRecoveryBlocksBits = 8;
+constexpr uint32_t kHeaderBits = kFormatBits + kMarkerBits + kPositionBits + kSampleCountBits + kBlockIndexBits +
+                                 kDataBlocksBits + kRecoveryBlocksBits;
+static_assert((kHeaderBits + 7) / 8 == FecGroup::kHeaderBytes, "the fields must fill the header");
+
+// What the headers of all redundancy datagrams of one group share.
+struct GroupHeader {
+    uint32_t streamFormat;
+    uint32_t firstPosition;
+    uint32_t sampleCount;
+    uint32_t dataBlocks;
+    uint32_t recoveryBlocks;
+};
+
+// Writes the kHeaderBytes bytes in front of recovery block blockIndex; of each
+// value only the low bits that its field holds.
+void writeHeader(uint8_t* out, const GroupHeader& group, uint32_t blockIndex) noexcept {
+    BitWriter header;
+    header.reset(out, FecGroup::kHeaderBytes);
+    header.write(group.streamFormat, kFormatBits);
+    header.writeFlag(true);  // redundancy marker
+    header.write(group.firstPosition, kPositionBits);
+    header.write(group.sampleCount, kSampleCountBits);
+    header.write(blockIndex, kBlockIndexBits);
+    header.write(group.dataBlocks, kDataBlocksBits);
+    header.write(group.recoveryBlocks, kRecoveryBlocksBits);
+}
+
+// Whether the erasure code takes a group of k and m blocks. Its limit on k + m
+// holds only from two data and two recovery blocks on.
+constexpr bool codeAccepts(int k, int m) noexcept {
+    return m >= 1 && (k < 2 || m < 2 || TRP::Erasure::groupSendsRedundancy(k, m));
+}
+
+}  // namespace
 
 FecGroup::FecGroup(TessarelInstanceConfig* config, Deliver deliver, const platform::MonotonicClock& clock)
     : config_(config),
@@ -42,7 +88,7 @@
 
     ++count_;
     // A k beyond the slots (never offered) ends the group when they are full;
-    // the code then refuses it with the usual warning.
+    // with two or more recovery blocks it is then refused with the usual warning.
     if (count_ >= k_ || count_ == kSlots) {
         sendRedundancyPackets(uint64_t(int64_t(sampleCount)));
         maxLength_ = 0;
@@ -72,8 +118,11 @@
     const uint32_t blockSize = uint32_t(std::min<uint64_t>((uint64_t(maxLength_) + 7) & ~uint64_t(7), kBlockBytes));
     for (int i = 0; i < count_; ++i) padSlot(slots_[i], blockSize);
 
-    if (m_ < 1 ||
-        erasureEncode(*erasure_, count_, m_, blockPointers_, recoveryArea_, int(blockSize)) != 0) {
+    // Recovery blocks that no datagram can carry are not computed at all.
+    const uint32_t total = kHeaderBytes + blockSize;
+    const bool oversize = total > TRP::kMaxDatagramBytes;
+    if (!codeAccepts(count_, m_) ||
+        (!oversize && erasureEncode(*erasure_, count_, m_, blockPointers_, recoveryArea_, int(blockSize)) != 0)) {
         uint64_t more = 0;
         if (encodeFailures_.take(clock_->nowNs(), more)) {
             const std::string text = LogThrottle::withCount("Failed to generate data for redundant blocks", more);
@@ -83,27 +132,24 @@
         return;
     }
 
-    const uint32_t total = kHeaderBytes + blockSize;
-    for (int j = 0; j < m_; ++j) {
-        if (total > TRP::kMaxDatagramBytes) {
+    if (oversize) {
+        // The throttle counts every datagram that is not sent.
+        for (int j = 0; j < m_; ++j) {
             uint64_t more = 0;
             if (oversizeRedundancy_.take(clock_->nowNs(), more)) {
                 config_->logger().log(TessarelLogger::LevelError, "{}",
                                       LogThrottle::withCount(fmt::format("Redundancy packet too large: {} bytes", total),
                                                              more));
             }
-            continue;
         }
-        std::memset(redundancyBuffer_, 0, kHeaderBytes);
-        BitWriter header;
-        header.reset(redundancyBuffer_, sizeof redundancyBuffer_);
-        header.write(uint32_t(config_->streamSettings.streamFormat.load()) & 0xFF, 8);
-        header.writeFlag(true);  // redundancy marker
-        header.write(uint32_t(firstPosition_), 32);
-        header.write(uint32_t(sampleCount) & 0xFFFF, 16);
-        header.write(uint32_t(j), 8);
-        header.write(uint32_t(count_) & 0xFF, 8);
-        header.write(uint32_t(m_) & 0xFF, 8);
+        return;
+    }
+
+    // The format is read once, so that the whole group carries the same one.
+    const GroupHeader header{uint32_t(config_->streamSettings.streamFormat.load()), uint32_t(firstPosition_),
+                             uint32_t(sampleCount), uint32_t(count_), uint32_t(m_)};
+    for (int j = 0; j < m_; ++j) {
+        writeHeader(redundancyBuffer_, header, uint32_t(j));
         std::memcpy(redundancyBuffer_ + kHeaderBytes, recoveryArea_ + size_t(j) * blockSize, blockSize);
         deliver_(redundancyBuffer_, total, -1, TRP::PriorityRedundancy);
     }
